The table of pad bindings and the table of standard mapping button numbers are edited by hand, and a slip in either one compiles without complaint. If an entry is left out of a fixed-size table, the gap fills with zeros, so one control goes dead and D-pad up gains a key code that means "no key". A button number used twice makes one press count as two controls.

The build should fail with a clear message when a counted control is left out of its table, when a control is bound to no key or to window close, or when a button number repeats. Pads must behave as they do now.

Two tables decide what a pad does. `padBindings`, from `gamepad_map.h`, says which key each control stands for, and `standardButtons` says which button number of the standard mapping is which control. Both are written by hand, and both are `std::array`s with an explicit size. The compiler rejects too many entries, but it accepts too few. It also has no opinion on whether the entries make sense together.

Too few entries is the worst slip, because the missing elements are value-initialised. Suppose the `PadInput::select` entry falls out of `padBindings`, which has `padInputCount`, that is 12, elements. The twelfth element then becomes the control with value 0, which is `PadInput::dpadUp`, with key 0. Select does nothing any more, and holding D-pad up gives the keys 257 and 0.

Key 0 is more than a useless code. `keyboard.h` defines 0 as nothing in the queue, and `PadRepeat::repeating` starts as 0, which `padStep` reads as "no key repeats". The contract of `padStep` says that the last newly held key is the one that repeats. In the example that last key is 0, so D-pad up also loses its repeat: the condition `state.repeating != 0` is false, and 257 is never posted a second time while the pad is held. One forgotten entry therefore breaks two controls, and the symptom on D-pad up points nowhere near the cause.

The other table has its own version of this. If `PadInput::start` were given the number 8 instead of 9, button 8 would stand for both Select and Start. One press would then give Return and Escape together, and button 9 would do nothing. That compiles today as well.

Everything needed to catch these slips is known at compile time, since both tables are `constexpr`, so `static_assert` is the right tool. A check at run time would cost something on each step or need a place to run once, and it would still need a policy for reporting failure to a player. Deducing the array sizes would remove the zero-filled element, but the control would still be missing, so it solves only half of the problem. It would also mean changing the header for `padBindings`.

For coverage I collect the controls that a table names into a `PadInputs` set and compare it with the expected set. One small template, `inputsIn`, serves both tables, because both entry types have a member called `input`. `padBindings` must name all of `allInputs`, which is 0xFFF for 12 controls. In the Select example the set comes out as 0x7FF, because bit 11 is missing, and the build stops. As the table has exactly `padInputCount` elements, covering all the controls also means that none is bound twice.

`standardButtons` is compared with `allInputs` without the four stick directions, because the stick comes from the axes and not from buttons. That way the check also objects if somebody lists a stick direction as a button. This comparison does not notice a repeated number: with Start on 8, all eight controls are still named. So `buttonNumbersDiffer` compares the indices pairwise, finds 8 twice and returns false. With the present numbers 12 to 15, 0, 1, 8 and 9 it returns true.

For the keys I reject anything up to `noKey` as well as 256, which `keyboard.h` gives as window close on Linux. A pad control has no business asking the game to quit through that code. I do not narrow it further to the character and extended ranges, because the extended codes differ between platforms and a stricter rule would repeat knowledge that belongs to the keyboard side. The codes bound today are 13, 27 and 257 to 260, and all of them pass. I also use `noKey` in `padStep` in place of the bare zeros, so that the value the check forbids is visibly the value the repeat logic reserves. It is still 0, so those conditions give the same results.

There is one limit to keep in mind. The expected set comes from `padInputCount`, so a new enumerator appended after `select` goes unnoticed if it is bound nowhere and the count is not raised. As soon as either table names it, its bit lies outside `allInputs` and the build fails. C++20 offers no simple way to count enumerators, so I accept this.

Nothing changes for callers: the SDL and web readers pass the same values and get the same keys, and no declaration moves. The existing tests of `padStep`, `stickInputs` and `standardMappingInputs` should therefore pass untouched, and they remain the guard for run-time behaviour. The new checks need no test case of their own, because building the file runs them. The useful manual check is to break each table once, by dropping an entry, repeating a number and binding 0 or 256, and to see that the matching message appears.

@@ -1,13 +1,34 @@
-// Gamepad controls to keys: the table in gamepad_map.h, and the repeat of held keys.
+// Gamepad controls to keys: the table in gamepad_map.h, and the repeat of held keys. Compiling this
+// file also checks that table and the button numbers below, so a slip in either fails the build.
 #include "keyboard/gamepad_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brask {
 namespace {
 
 // Inclusive on both sides: an axis at exactly 0.5 or -0.5 already counts as pressed.
 constexpr double stickPressed = 0.5;
+
+// PadRepeat::repeating while no key repeats; in the queue it means nothing is there. A control
+// bound to it would press no key and never repeat.
+constexpr KeyCode noKey = 0;
+// The queue's window-close request (keyboard.h), which no control may stand for.
+constexpr KeyCode windowCloseKey = 256;
+
+// What the tables are checked against: every control, and those read from axes, not buttons.
+constexpr PadInputs allInputs = (PadInputs{1} << padInputCount) - 1;
+constexpr PadInputs stickDirections = padBit(PadInput::stickUp) | padBit(PadInput::stickDown) |
+                                      padBit(PadInput::stickLeft) | padBit(PadInput::stickRight);
+
+// The set of controls that the entries of `table` name.
+template <typename Entry, std::size_t count>
+constexpr PadInputs inputsIn(const std::array<Entry, count>& table) {
+    PadInputs inputs = 0;
+    for (const Entry& entry : table) inputs |= padBit(entry.input);
+    return inputs;
+}
 
 // The standard mapping's button numbers for the controls the game uses.
 struct StandardButton {
@@ -21,6 +42,20 @@
 constexpr std::size_t standardStickX = 0;
 constexpr std::size_t standardStickY = 1;
 
+// Whether each button number stands in standardButtons once: one listed twice would make a single
+// press count as two controls.
+constexpr bool buttonNumbersDiffer() {
+    for (std::size_t i = 0; i < standardButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < standardButtons.size(); ++j) {
+            if (standardButtons[i].index == standardButtons[j].index) return false;
+        }
+    }
+    return true;
+}
+static_assert(inputsIn(standardButtons) == (allInputs & ~stickDirections),
+              "standardButtons must name every control but the stick's directions");
+static_assert(buttonNumbersDiffer(), "standardButtons gives one button number to two controls");
+
 // The distinct keys `inputs` hold down, in padBindings order.
 std::vector<KeyCode> heldKeys(PadInputs inputs) {
     std::vector<KeyCode> keys;
@@ -32,6 +67,18 @@
     }
     return keys;
 }
+
+// Whether each control is bound to a code that is a key press.
+constexpr bool bindingsPressKeys() {
+    for (const PadBinding& binding : padBindings) {
+        if (binding.key <= noKey || binding.key == windowCloseKey) return false;
+    }
+    return true;
+}
+// An entry left out of padBindings is filled with zeros, D-pad up bound to noKey: both checks
+// catch that.
+static_assert(inputsIn(padBindings) == allInputs, "padBindings must bind every control once");
+static_assert(bindingsPressKeys(), "padBindings binds a control to no key or to window close");
 
 bool contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -74,8 +121,8 @@
     }
     // Looks at this step's keys, so a release ends the repeat before the check below could post it
     // once more.
-    if (state.repeating != 0 && !contains(keys, state.repeating)) state.repeating = 0;
-    if (posts.empty() && state.repeating != 0 && nowMs >= state.nextRepeatMs) {
+    if (state.repeating != noKey && !contains(keys, state.repeating)) state.repeating = noKey;
+    if (posts.empty() && state.repeating != noKey && nowMs >= state.nextRepeatMs) {
         posts.push_back(state.repeating);
         // Counted from now, not from the time it was due: a key pressed at 1000 is due at 1500;
         // stepped at 1504, it is next due at 1537.
